The sample sheet draws cut pictures into the image, but it never shows a picture drawn with its own opacity or in grey mode. A fault in either would go unnoticed both in the PNG and in the test. Add a row with the picture at half opacity, in grey, and with both together, and check sampled pixels of each for the expected alpha and for grey or coloured channels.

The cut pictures reach the sheet through DrawTo, which takes the source image, the target image and a position. It has no parameter for opacity or grey, because it uses the image's own AlphaBlendValue and GrayMode. Those default to 255 and false, so a picture drawn without touching them goes through at full opacity and in colour. The sheet therefore says nothing about the other settings, although a wrong result there would be easy to see.

I set the two properties on a fresh picture and call DrawTo again, since that is the path where the image's own settings count. DrawRect with explicit parameters would also take an alpha and a grey flag, but it would bypass the properties I want to exercise. Three pictures are enough: half opacity, grey, and both. The third matters because the two settings have to work together. I assign both properties explicitly on each pass, so no picture depends on a default.

The present image is 365 rows high and the cut pictures start at row 290. I raise H to 435 and put the new row at y 365, which leaves ten free rows under the 60-pixel pictures. The written PNG grows with it. The transparency check uses W * H / 3, so its limit moves from 53533 to 63800 and the comment that quotes the old number has to follow. The new band holds 30800 pixels and the three pictures cover 14400 of them. Even with the label, the band adds more untouched pixels than the 10267 by which the limit rises, so the check still holds.

For the checks I sample one pixel in each of the four coloured cells, at offsets 10 or 70 across and 10 or 50 down, which should keep clear of the white ellipse in the middle. The first picture is thus read at (20, 375), (80, 375), (20, 415) and (80, 415). A red cell of RGB(220, 40, 40) drawn with the defaults keeps that colour and alpha 255. At opacity 128 over the empty band it should have alpha 128 and roughly (110, 20, 20), so its channels still differ. In grey mode all three channels are equal and alpha stays 255, and with both settings the channels are equal at alpha 128.

I allow a difference of one in alpha, because the rounding of the multiplication is not what this test is about. I do not pin the grey level either, only that the channels are equal exactly when grey mode is on. That also catches a colour picture that wrongly turns grey. The loop that follows visits every row up to H, so it covers the new pictures too and confirms that their colour bytes do not exceed alpha.

@@ -72,7 +72,7 @@
     // reach the alpha-aware code.
     InstallDrawingRedirects();
     InstallAlphaTextRenderer();
-    constexpr int W = 440, H = 365;
+    constexpr int W = 440, H = 435;
     TPngImage* img = TPngImage::CreateARGB32(W, H, true);
     ASSERT_TRUE(img);
     HDC dc = img->CanvasHandle();
@@ -160,6 +160,29 @@
     }
     Label(dc, smooth.get(), RGB(0, 0, 0), 380, 305, L"cut");
 
+    // Pictures drawn with the image's own opacity and grey mode: half, grey, and both.
+    for (int i = 0; i < 3; ++i) {
+        const bool half = i != 1, grey = i != 0;
+        const int left = 10 + i * 90, top = 365;
+        TPngImage* pic = TPngImage::CreateARGB32(80, 60, true);
+        Picture(pic->CanvasHandle(), 0, 0);
+        ::GdiFlush();
+        pic->SetAlphaBlendValue(half ? 128 : 255);
+        pic->SetGrayMode(grey);
+        DrawTo(*pic, img, left, top, nullptr);
+        pic->Free();
+        // One pixel of each coloured cell, clear of the white ellipse in the middle. None of the
+        // four colours is grey by itself, so equal channels can only come from the grey mode.
+        for (int cell = 0; cell < 4; ++cell) {
+            const int x = left + 10 + (cell % 2) * 60, y = top + 10 + (cell / 2) * 40;
+            auto* p = static_cast<const uint8_t*>(img->GetScanline(y)) + x * 4;
+            EXPECT_NEAR(p[3], half ? 128 : 255, 1) << x << "," << y;
+            const bool equalChannels = p[0] == p[1] && p[1] == p[2];
+            EXPECT_EQ(equalChannels, grey) << x << "," << y;
+        }
+    }
+    Label(dc, smooth.get(), RGB(0, 0, 0), 290, 380, L"half, grey, both");
+
     // Any transparent pixel of a premultiplied image has black colour.
     int transparent = 0, inked = 0;
     // Byte 3 of each pixel is alpha. Premultiplied data requires colour bytes no larger than
@@ -176,7 +199,7 @@
             }
         }
     }
-    // With W = 440 and H = 365, more than 53533 pixels must still be untouched, and more than 5000
+    // With W = 440 and H = 435, more than 63800 pixels must still be untouched, and more than 5000
     // must have ink.
     EXPECT_GT(transparent, W * H / 3);
     EXPECT_GT(inked, 5000);
